The settings.ini tests exercise Windows line ends just where a table case spells them out. The other table cases, and the test of how integers are parsed, write their files with plain "\n" alone. A reader that mishandles "\r\n" next to an empty value, a blank line or a number could therefore slip through. Run each table case, and the integer test, with Windows line ends as well as with the file as spelled, and expect the same answers. Also cover a file that mixes both kinds and a file of nothing but line ends. Existing test names should keep working, and a failure should show which line ends were in use.

The table test takes the `file` string of a `SettingsCase`, writes it to settings.ini byte for byte, and checks the lookups against one `Settings` object. Whatever line ends the case spells are therefore the only ones it is tested with. The `WindowsLineEnds` case spells "\r\n" for the four game keys, but a case such as `LastLineWithoutLineEnd`, with "A=1\nB=last", is read with "\n" only. The integer test is in the same position, because it builds its file from "N=" plus a value plus "\n".

That matters because a carriage return left at the end of a value does different damage in different places. In a text value it shows up as an extra character. In an integer it can go unnoticed, since parsing that works like stream extraction stops at the first character that is not part of the number. A value that should be empty, or that should be exactly "NULL", would no longer compare equal. One case with four ordinary keys does not represent all of these situations.

The behaviour I want to pin down is already settled by `WindowsLineEnds`: its file ends each line with "\r\n", and the answer expected for the first key is "800x600", with no "\r" behind it. So a "\r" directly before "\n" belongs to the line end and not to the value. If that holds for one line, the line end should make no difference to any table case, and the expected answers can be reused as they are.

I could copy each case and spell the copy with "\r\n", but that would double the table, and every future case would need its twin written by hand. It is better to make the line ends a second parameter of the test. `testing::Combine` gives the product of `kCases` and the two kinds in `kLineEnds`, so a new table entry gets both runs without further work. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The conversion itself is a small function, `withLineEnds`. For `LineEnds::AsWritten` it returns the string untouched, so today's files are still tested in exactly the same form. For `LineEnds::Windows` it puts a "\r" before each "\n" that does not already follow one. That condition is needed because `WindowsLineEnds` would otherwise turn into "\r\r\n" at each line, which is a different input with a different question behind it. With the condition, the conversion leaves that file as it is.

Carriage returns elsewhere must survive as well. `CarriageReturnInsideALineIsKept` has the file "A=x\ry\nB=z\r". Today it is read in that form only. The second run reads "A=x\ry\r\nB=z\r": the "\n" gains a "\r", while the "\r" inside the first value and the one at the very end of the file stay where they are. The expected answers are still "x\ry" and "z\r", and the first now also shows that the inner "\r" is kept while the one before "\n" is dropped.

The long lines deserve a thought, because `curcstr` in `Settings` holds 300 characters including the terminating NUL. A line of 299 characters followed by "\r\n" has 300 characters before the "\n", so a reader that counted the "\r" would reject a line that fits. `kLine299` and `kLine300` sit on either side of that limit, and the table cases built from them now get both kinds of line ends wherever they contain a "\n". A line of 300 characters is too long with or without the extra "\r", so its answers stay the same too.

Two situations are worth adding as table entries of their own. `MixedLineEnds` has the file "A=1\r\nB=2\nC=3\r\n", as happens when two editors have touched one file, and expects the texts "1", "2" and "3". I ask for text and not for numbers there, because a stray "\r" would be visible in the text. In the Windows run only the line for B changes, which gives "A=1\r\nB=2\r\nC=3\r\n". `OnlyLineEnds` holds two empty lines and expects "NULL" and zeros, so a line consisting of just "\r" before its "\n" must not match any of the game's keys.

For the integer test I keep the `TEST_F` and its name, and loop over `kLineEnds` inside it. For a value such as 42, the present code writes "N=42\n" and expects 42. The loop does that first, then writes "N=42\r\n" and expects 42 again. Each pass needs its own `Settings`, since lookups never rewind. I also give each pass a fresh `TempWorkingFolder`, so the second file never meets the first. The folder is declared before the reader, so the reader is destroyed, and its stream closed, before the folder is removed.

Test names need care. Someone may filter on a name like `AllFourInOrder`, so the run with the file as spelled keeps the bare case name, and the Windows run gets "Crlf" behind it. That keeps the names unique and free of characters that googletest does not accept. The naming moves into a function, `runName`, because a lambda with structured bindings inside the `INSTANTIATE_TEST_SUITE_P` macro invites trouble with commas.

Failure output has to say which line ends were in use. `LineEnds` gets a `PrintTo` in the same way as `SettingsCase`, so googletest prints words and not a number for the parameter. The integer loop uses the same words through `testing::PrintToString` in a `SCOPED_TRACE`, since both of its passes belong to one test.

A few runs are redundant: `EmptyFile` has no line end to convert, so both of its runs read the same bytes. I accept that, because a flag to exempt such cases would cost more attention than the short extra runs. No expectation is loosened, and the comment at the top of the tests should state that both kinds of line ends give the same answers.

@@ -3,7 +3,8 @@
  * getValue or getInt carries on from where the last one stopped. A key not found before the end
  * answers "NULL" or 0, and so does every later lookup. Keys are case-sensitive, blanks are kept, a
  * line of 300 characters ends the pass, and integers parse like stream extraction. A missing,
- * unopened or unreadable file answers "NULL" to everything.
+ * unopened or unreadable file answers "NULL" to everything. Lines may end in "\n" or "\r\n" with the
+ * same answers, so the case files and the integers are read both ways.
  */
 #include "Settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +62,34 @@
     std::string file;
     std::vector<Lookup> lookups;
 };
+
+// How a file's line ends are written: as the test spells them, or as "\r\n" throughout.
+enum class LineEnds { AsWritten, Windows };
+
+const LineEnds kLineEnds[] = {LineEnds::AsWritten, LineEnds::Windows};
+
+// Names the line ends in test listings and failure messages.
+void PrintTo(LineEnds lineEnds, std::ostream* out) {
+    *out << (lineEnds == LineEnds::Windows ? "Windows line ends" : "line ends as written");
+}
+
+// The file with the line ends asked for. A "\n" that already follows a "\r" stays as it is, so a file
+// spelled with Windows line ends does not get a second "\r".
+std::string withLineEnds(const std::string& file, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::AsWritten) {
+        return file;
+    }
+    std::string converted;
+    char previous = '\0';
+    for (const char c : file) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
 
 // "K=" plus 297 characters makes a line of 299; the next string makes one of 300.
 const std::string kLine299 = "K=" + std::string(297, 'v');
@@ -93,6 +123,10 @@
     {"WindowsLineEnds",
      "G_GAMEMODESTRING=800x600\r\nI_MOUSE_SENSPITCH=5\r\nI_MOUSE_SENSYAW=6\r\nGAME_SPEED=7\r\n",
      gameLookups("800x600", 5, 6, 7)},
+    {"MixedLineEnds",
+     "A=1\r\nB=2\nC=3\r\n",
+     {text("A", "1"), text("B", "2"), text("C", "3")}},
+    {"OnlyLineEnds", "\n\n", gameLookups("NULL", 0, 0, 0)},
     {"CarriageReturnInsideALineIsKept", "A=x\ry\nB=z\r", {text("A", "x\ry"), text("B", "z\r")}},
     {"LastLineWithoutLineEnd", "A=1\nB=last", {text("A", "1"), text("B", "last"), text("C", "NULL")}},
     {"EmptyFile", "", gameLookups("NULL", 0, 0, 0)},
@@ -116,21 +150,32 @@
     *out << c.name;
 }
 
-class SettingsOrder : public testing::TestWithParam<SettingsCase> {
+// One case read with one kind of line ends.
+using SettingsRun = std::tuple<SettingsCase, LineEnds>;
+
+// The case's name alone for the file as written, with "Crlf" behind it for Windows line ends.
+std::string runName(const testing::TestParamInfo<SettingsRun>& info) {
+    const auto& [settingsCase, lineEnds] = info.param;
+    return std::string(settingsCase.name) + (lineEnds == LineEnds::Windows ? "Crlf" : "");
+}
+
+class SettingsOrder : public testing::TestWithParam<SettingsRun> {
 protected:
     // Constructed before each test body runs and destroyed after it.
     TempWorkingFolder scratch;
 };
 
 TEST_P(SettingsOrder, LookupsAnswerInOneForwardPass) {
-    writeFile("settings.ini", GetParam().file);
+    const auto& [settingsCase, lineEnds] = GetParam();
+    writeFile("settings.ini", withLineEnds(settingsCase.file, lineEnds));
     // 0 means the file is opened; the no-file cases below pass 1 so that it is not.
     Settings settings(0);
-    expectLookups(settings, GetParam().lookups);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SettingsOrder, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+    expectLookups(settings, settingsCase.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsOrder,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLineEnds)),
+                         runName);
 
 class SettingsTest : public testing::Test {
 protected:
@@ -166,10 +211,15 @@
         // Every line uses the key N, so each getInt below reads the next N line in turn.
         file += std::string("N=") + c.value + "\n";
     }
-    writeFile("settings.ini", file);
-    Settings settings(0);
-    for (const Case& c : intCases) {
-        EXPECT_EQ(settings.getInt("N"), c.expected) << '"' << c.value << '"';
+    for (const LineEnds lineEnds : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnds));
+        // A fresh folder for each pass, so that the second file never meets the first.
+        TempWorkingFolder passFolder;
+        writeFile("settings.ini", withLineEnds(file, lineEnds));
+        Settings settings(0);
+        for (const Case& c : intCases) {
+            EXPECT_EQ(settings.getInt("N"), c.expected) << '"' << c.value << '"';
+        }
     }
 }
 
